The arm/trigger rule tests check trigger under with arm over only on channel A, and the dedicated test of the opposite conflict covers only channel B. Cover each conflict on the other channel too, including equal levels, so that a mistake confined to one channel is caught.

ArmTriggerConsistent has two ways to fail: trigger under with arm over above the trigger level, and trigger over with arm under below it. TriggerUnderWithArmOverAboveTheLevelConflicts works through the first on channel A, as its closing SetARMUnderA check shows, and TriggerOverWithArmUnderBelowTheLevelConflictsOnChannelB covers the second on B. The rule probably evaluates each channel from its own set of model getters. If so, a swapped side flag or a reversed comparison in trigger over on A, or in trigger under on B, could go unnoticed.

I want one test for the two missing pairings, with a fresh model for each channel. Sharing one model would let a conflict left on A explain a failure meant for B. OnChannelA already sets up the sources, sides and levels for A, so I give B a matching helper, OnChannelB, with the same parameter order. A single helper with a channel argument would mean changing the existing OnChannelA calls or branching over every setter, which is more than this needs. The existing channel B test keeps its explicit setters, because rewriting it adds no coverage.

On channel A, trigger over at 100 with arm under at 50 has to be inconsistent, because the arm level lies below the trigger level. On channel B, trigger under at 100 with arm over at 150 has to be inconsistent, because the arm level lies above it. At present no dedicated test pins either result; with the new test, both must return false.

The boundary matters as much as the conflict, since the rule lets equal levels pass. After each failing check I therefore move only the arm level to 100 and expect true. That catches a comparison that wrongly includes equality, and it shows that the level, not just the pair of sides, decides the result. The rule itself needs no change, because its header already documents these outcomes for any channel that is both a trigger and an arm source.

@@ -34,6 +34,16 @@
     m.SetARMLevelA(armLevel);
 }
 
+// The same on channel B.
+void OnChannelB(core::TVirtualScopeLyraRM& m, bool triggerUnder, double triggerLevel, bool armUnder, double armLevel) {
+    m.SetTriggerSourceB(true);
+    m.SetARMSourceB(true);
+    m.SetTriggerUnderB(triggerUnder);
+    m.SetTriggerLevelB(triggerLevel);
+    m.SetARMUnderB(armUnder);
+    m.SetARMLevelB(armLevel);
+}
+
 }  // namespace
 
 TEST(ArmTriggerRule, TriggerUnderWithArmOverAboveTheLevelConflicts) {
@@ -48,6 +58,20 @@
     m.SetARMLevelA(150);
     m.SetARMUnderA(true);
     EXPECT_TRUE(controls::ArmTriggerConsistent(m));
+}
+
+TEST(ArmTriggerRule, EachConflictCountsOnTheOtherChannelToo) {
+    core::TVirtualScopeLyraRM onA;
+    OnChannelA(onA, /*triggerUnder*/ false, 100, /*armUnder*/ true, 50);
+    EXPECT_FALSE(controls::ArmTriggerConsistent(onA));
+    onA.SetARMLevelA(100);  // equal levels are consistent
+    EXPECT_TRUE(controls::ArmTriggerConsistent(onA));
+
+    core::TVirtualScopeLyraRM onB;
+    OnChannelB(onB, /*triggerUnder*/ true, 100, /*armUnder*/ false, 150);
+    EXPECT_FALSE(controls::ArmTriggerConsistent(onB));
+    onB.SetARMLevelB(100);
+    EXPECT_TRUE(controls::ArmTriggerConsistent(onB));
 }
 
 TEST(ArmTriggerRule, TriggerOverWithArmUnderBelowTheLevelConflictsOnChannelB) {
